Typing is the most frequent thing a user does in the article form, so it must stay cheap. The barcode lookup test looks at the last request alone, so a form that queried the service on every keystroke, or sent a lookup twice, would still satisfy that check. The tests should fail if typing starts lookups or repeats the VAT status request, or if one lookup costs more than one request.

The hot path of this form is the keystroke: a user fills in ten text inputs, and whatever runs per character runs dozens of times per article. The cost that matters there is a round trip to the service. The cheap behaviour is that typing sends nothing and that pressing the lookup button sends one request. In a test file I cannot make that path faster, but I can make a slowdown fail.

The present check after the failed lookup reads `.back().target` and compares it with `/articulos/buscar-codigo/a%2Fb`. That proves the escaping of the slash, but says nothing about how many requests came before it. If the form looked up on each keystroke, typing `a/b` would send codes for `a`, `a/` and `a/b`. The last one would still be `a%2Fb`, so the check would pass with four requests instead of one. With the new lines the targets of every lookup so far are compared with a list of three: `0000`, `7792` and `a%2Fb`. The extra `a` makes the lists differ, and so does a lookup sent twice. The escaping is still pinned, because the last element of the list is the same target. The order is stable because the test waits for the message of each lookup before starting the next one.

That list only covers the barcode and description inputs, so I also want a case that types into each of the ten text inputs of a new article. It types `779` in all of them, a text that suits prices and stocks as well as descriptions. It then presses `buscarCodigo` and expects exactly one lookup, for `779`. A form that searched per character would log `7`, `77` and `779` before the press, and the size check would stop the test. The same case notes how many times `/arca/estado` has been asked once the form is open, and expects that number unchanged at the end. The form lays itself out by that status, so a redraw that fetched it again would be an easy way to make typing expensive.

I considered asserting that the log is empty right after typing. The service runs on its own thread, so a request that has just left might not be recorded yet, and an unwanted one could slip through. Checking after a real lookup has been answered gives stray requests time to arrive. It also proves that the route and the button work, so the count cannot be right merely because nothing happened. I also prefer counts to elapsed time, since a time limit would depend on the machine.

I compare the two specific addresses and not the size of the whole log, because an unrelated request from another part of the application should not break a test about this form. Nothing in the application has to change: the client does not retry requests, and the lookup is meant to start from Enter, the button or a phone scan.

@@ -411,7 +411,11 @@
     typeShown(QStringLiteral("codigoBarras"), QStringLiteral("a/b"));
     clickShown(QStringLiteral("buscarCodigo"));
     ASSERT_TRUE(waitForMessage(QStringLiteral("Error al buscar el código: Error del servidor (500)")));
-    EXPECT_EQ(service.requests("GET", "^/articulos/buscar-codigo/.*").back().target, "/articulos/buscar-codigo/a%2Fb");
+    // The whole list is compared, so a lookup sent twice or started by a keystroke shows up too.
+    std::vector<std::string> consultas;
+    for (const auto &r : service.requests("GET", "^/articulos/buscar-codigo/.*")) consultas.push_back(r.target);
+    EXPECT_EQ(consultas, (std::vector<std::string>{"/articulos/buscar-codigo/0000", "/articulos/buscar-codigo/7792",
+                                                   "/articulos/buscar-codigo/a%2Fb"}));
 
     // An article of the business: the page turns into its edit form.
     const int depth = pages()->depth();
@@ -421,6 +425,28 @@
     EXPECT_EQ(pages()->depth(), depth);
     EXPECT_EQ(texto(QStringLiteral("descripcion")), "Proteína whey");
     EXPECT_EQ(top<ArticuloFormScreen>()->titulo(), "Editar artículo");
+}
+
+TEST_F(ArticuloForm, TypingLooksUpNothingAndALookupCostsOneRequest) {
+    service.on("GET", "^/articulos/buscar-codigo/.*", Answer::json(404, {{"message", "No se encontró"}}));
+    open(new QWidget);
+    abrirForm();
+    // abrirForm() has waited for the VAT status, so its request is already in the log.
+    const auto estados = service.requests("GET", "/arca/estado").size();
+    for (const char *campo : {"descripcion", "codigoBarras", "marca", "rubro", "imagenUrl", "precioCosto",
+                              "precioVenta", "precioPromocional", "stockInicial", "stockMinimo"}) {
+        SCOPED_TRACE(campo);
+        typeShown(QString::fromLatin1(campo), QStringLiteral("779"));
+    }
+    test::processEvents();
+    // The log is read only after a real lookup has been answered: a request sent by a keystroke
+    // might not have reached the service yet right after the typing.
+    clickShown(QStringLiteral("buscarCodigo"));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("No se encontró información para este código.")));
+    const auto consultas = service.requests("GET", "^/articulos/buscar-codigo/.*");
+    ASSERT_EQ(consultas.size(), 1u);
+    EXPECT_EQ(consultas.at(0).target, "/articulos/buscar-codigo/779");
+    EXPECT_EQ(service.requests("GET", "/arca/estado").size(), estados);
 }
 
 TEST_F(ArticuloForm, APhoneScanLooksUpTheCodeItBringsAndACancelledOneChangesNothing) {
